When SetSystemTime gets no success answer from the time service, the timestamps carry on as if the clock had not moved. The clock can have been set back all the same, for instance because the answer came too late. GetTimestamp then climbs from the old, higher value until the clock catches up, which takes an hour after a step of one hour. If the clock has clearly gone back by the time the request ends, timestamps should follow it even though the call fails. The call should still return false with the same error code, and a failed request that left the clock alone must not make timestamps repeat.

SetSystemTime sends the wanted time to the service and looks at the answer. For a nonzero answer it sets the last error, NoAnswer for -1 and NotPermitted otherwise, and returns false. The line that moves s_LastTimestamp to the new clock comes after that return, so it runs only when the answer is 0. The code therefore treats "no success answer" as "the clock did not change", and these are not the same thing.

The service is another process reached over the loopback interface, and the wait for its answer is limited to 100 ms. It can set the clock and then answer too late, or lose the connection before the answer is out. The caller gets -1, but the system clock already shows the new time. GetTimestamp promises that each stamp is greater than the one before, and SetSystemTime is the only thing that may let stamps go back. If it does not do so here, nothing else does until the clock has passed the old stamp.

Take small numbers. The clock stands at 7,200,000 ms, the last stamp is 7,200,000,000, and a request sets the clock back to 3,600,000 ms. The answer is lost and the call ends 100 ms later. Under the present code s_LastTimestamp keeps 7,200,000,000, so the next stamp is 7,200,000,001, and stamps rise by one per call for about an hour. They are still unique, but they no longer tell the time. With the new code s_LastTimestamp becomes 3,600,100,000, and the next stamp starts from there.

The simplest remedy would be to move s_LastTimestamp after every request, whatever the answer. That is wrong for an ordinary refusal. If the clock has not moved and several stamps were already given out in the current millisecond, going back to the start of that millisecond hands out the same values again. A failed call would then break uniqueness for nothing. So I need to know whether the clock really went back, and the answer cannot tell me that.

The platform folder already offers what I need: performanceCounter only goes forward and is not affected by setting the clock. I take both clocks just before the request and compare them just after it. If the wall clock has advanced by less than the counter, someone set it back in between. In the example the wall clock shows -3,599,900 ms against 100 ms elapsed, which is clearly a step back. For a refusal that takes 3 ms and leaves the clock alone, both show about 3 ms, and s_LastTimestamp is not touched.

The two clocks cannot be read at the same instant, so the order of the readings matters. I read the wall clock first at the start and last at the end. If the thread is held up between two readings, the wall clock then seems to have advanced too much, never too little, and a busy machine is not mistaken for a step back. What remains is the coarseness of the wall clock: it counts in milliseconds, and the system may update it less often than that. A slack of 50 ms should cover this. The price is that a step back smaller than the slack goes unnoticed after a failed request, but the clock makes up for it within 50 ms.

A step forward needs no handling. Stamps are taken from the clock as soon as it is ahead of the last one, so they jump forward by themselves. That is why the check only asks about the backward direction. With an answer of 0 I keep moving s_LastTimestamp without any check, as now, so a successful call behaves as before and even a small step back is followed at once.

The return value and the error code stay as they are. It is tempting to return true when the clock turns out to have moved, but the interface says that the call is false when the service does not answer, and another program could have set the clock in the same moment. The error code is still set last, after the clocks have been read, so those readings cannot overwrite it. The check describes the moment when the request ends; it does not wait for a service that acts even later, because the call is meant to finish after about 200 ms at most.

A test should pin down the failure path with a local stand-in for the service. When it refuses or stays silent and leaves the clock alone, the call returns false with the matching code, and the stamps before and after it keep rising strictly. The case where the clock does go back needs the right to set it, so it probably belongs on a disposable machine: set the clock back an hour, withhold the answer, and expect the next stamp to lie close to GetMSecTimestamp times 1000.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 using namespace std::chrono;
 namespace platform = vlbase::platform;
@@ -15,6 +17,10 @@
 namespace {
 
 std::atomic<quint64> s_LastTimestamp{0};
+
+/// How far the wall clock may lag behind the performance counter without having been set back: it
+/// advances in coarser steps. A smaller step back goes unnoticed, but is made up for in this time.
+constexpr milliseconds ClockSlack{50};
 
 /// None for a number that its field has no room for, so that it does not become another one.
 std::optional<platform::SystemTime> toSystemTime(const std::array<int, 8>& numbers)
@@ -27,6 +33,29 @@
     }
     return time;
 }
+
+/// Tells whether the wall clock was set back since this object was made, by comparing it with the
+/// performance counter, which nobody can set.
+///
+/// The wall clock is read first at the start and last at the end. A thread that is held up between
+/// two readings thus sees too much wall time, never too little, and does not take the delay for a
+/// step back.
+class ClockWatch
+{
+public:
+    bool hasGoneBack() const
+    {
+        const std::int64_t counts = platform::performanceCounter() - m_counter;
+        const milliseconds elapsed(counts * 1000 / platform::performanceFrequency());
+        const milliseconds shown = platform::wallClock() - m_wall;
+        return shown + ClockSlack < elapsed;
+    }
+
+private:
+    // Keep this order: members are initialised in the order of their declaration.
+    milliseconds m_wall = platform::wallClock();
+    std::int64_t m_counter = platform::performanceCounter();
+};
 
 } // namespace
 
@@ -62,13 +91,20 @@
         platform::setLastError(platform::Fault::InvalidArgument);
         return false;
     }
+    const ClockWatch watch{};
     const qint32 answer = vlbase::requestSystemTime(*wanted);
+
+    // Stamps follow the new clock, also backwards. The service may have set the clock although its
+    // answer was lost or is not 0, so the clock itself is asked then. A step forward needs nothing:
+    // GetTimestamp() follows it anyway.
+    if (answer == 0 || watch.hasGoneBack())
+        s_LastTimestamp = GetMSecTimestamp() * 1000;
+
     if (answer != 0) {
         platform::setLastError(answer == -1 ? platform::Fault::NoAnswer
                                             : platform::Fault::NotPermitted);
         return false;
     }
-    s_LastTimestamp = GetMSecTimestamp() * 1000; // stamps follow the new clock, also backwards
     return true;
 }
 
